When Zt_System_Exec_Process_Proto returns 255, a caller cannot tell whether the program itself exited with 255 or was never started, and the system's reason for a failed start is lost. A -1 for a program ended by a signal is equally silent. After a 255, errno should hold the error that prevented the start, or 0 if the program ran and chose that status. After a signal ended the program, errno should be EINTR. The result values keep their present meaning, and nothing should be printed. This lets a failed run be diagnosed without guessing.

The new process has five ways to give up before the program runs: opening /dev/null, moving the output descriptor, two dup2 steps, and execv itself. Each one ends in _exit(EXEC_START_FAILED), so the parent sees only exit status 255. The errno that explains the failure exists in the child at that moment and disappears with it. The parent then copies WEXITSTATUS(status) into i4Ret, exactly as it would for a program that ran and ended with 255.

The signal case has a similar gap. If WIFEXITED(status) is false, i4Ret stays -1, and errno holds whatever an earlier call left there. That -1 looks the same as one from a failed pipe2 or fork, although in this case the program did start.

I want to report the reason through errno and leave the return values alone. The header states that the functions here do not print, apart from the client call's semaphore lines, so messages on standard error would break a documented promise. A new result code is no better, because 255 for a failed start is also documented, and the tests expect it for the path "/". Callers that ignore errno are unaffected, and a caller that wants to log a failure can pass errno to strerror.

The reason has to travel from the child to the parent. Ordinary memory does not work, since after fork the child writes to its own copy. A third pipe would work, but it uses two more descriptors per run, and the child may still need a free one to open /dev/null. One int in a shared anonymous mapping avoids that. It starts as 0, the child stores errno there just before _exit, and a successful execv drops the mapping from the new program without touching the value. The store is a plain memory write, so the rule of async-signal-safe calls before execv still holds.

The parent reads the value only after waitpid has returned the child, so the store is complete by then and no further synchronisation is needed. It looks at it only when the exit status is 255. For a signal I choose EINTR: the waitpid loop retries on EINTR, so a -1 with that value cannot come from a failed wait. If waitpid fails for another reason, its own errno stays in place.

Take the path "/", which passes the access check because a directory can be searched. Under the present lines execv fails with EACCES, the child exits with 255, and the caller gets 255 with an unrelated errno. With the shared int the caller still gets 255, but errno is EACCES. For a shell told to run "exit 255", the result is 255 both before and after, and errno becomes 0 because nothing was ever stored. A shell that kills itself with SIGTERM still gives -1, now with errno set to EINTR.

The mapping must be released on every path that currently frees kept: the pipe2 failure, the fork failure and the normal end. I put both releases in one small function that saves and restores errno, because free and munmap may change it and would then spoil the very value I want to deliver. The mapping itself can fail when memory is short. I treat that like the failed malloc above it, with -1 and the errno from mmap, so this is one additional way to get -1. The other cost is one mmap and one munmap per run, which should be small next to a fork.

A test should set errno to some unrelated value before each call, so that a stale value cannot pass by accident. It should pin down EACCES after running "/", 0 after a shell that exits with 255, and EINTR after a shell that kills itself, each together with the unchanged result. An executable file whose interpreter line names a missing program would be a useful extra case, since access accepts it and execv then fails with ENOENT.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,22 +23,31 @@
   return fcntl(fd, F_DUPFD_CLOEXEC, 3);
 }
 
+// In the new process: leaves the reason, still in errno, for the parent in
+// the shared start_error and ends.
+[[noreturn]] static void start_failed(int *start_error) {
+  *start_error = errno;
+  _exit(EXEC_START_FAILED);
+}
+
 // In the new process: only async-signal-safe calls up to the execv. Every
 // pipe end is close-on-exec, so only the placed descriptors reach the
 // program.
 [[noreturn]] static void run_program(int input_fd, int output_fd,
                                      const CHR1 *pu1Path,
-                                     CHR1 *const *papu1Argv) {
+                                     CHR1 *const *papu1Argv,
+                                     int *start_error) {
   if (output_fd < 0) output_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (output_fd < 0) _exit(EXEC_START_FAILED);
+  if (output_fd < 0) start_failed(start_error);
   input_fd = above_standard_fds(input_fd);
   output_fd = above_standard_fds(output_fd);
-  if (output_fd < 0) _exit(EXEC_START_FAILED);
-  if (input_fd >= 0 && dup2(input_fd, STDIN_FILENO) < 0) _exit(EXEC_START_FAILED);
+  if (output_fd < 0) start_failed(start_error);
+  if (input_fd >= 0 && dup2(input_fd, STDIN_FILENO) < 0)
+    start_failed(start_error);
   if (dup2(output_fd, STDOUT_FILENO) < 0 || dup2(output_fd, STDERR_FILENO) < 0)
-    _exit(EXEC_START_FAILED);
+    start_failed(start_error);
   execv(pu1Path, papu1Argv);
-  _exit(EXEC_START_FAILED);
+  start_failed(start_error);
 }
 
 static void close_pair(int fds[2]) {
@@ -45,6 +55,17 @@
   if (fds[1] >= 0) close(fds[1]);
 }
 
+// Gives back the memory of one run and leaves errno as it was.
+static void release_run(CHR1 *kept, int *start_error) {
+  int saved = errno;
+  free(kept);
+  munmap(start_error, sizeof(int));
+  errno = saved;
+}
+
+// errno adds to the result in two cases. With 255 it is the error that kept
+// the program from starting, or 0 when the program itself exited with 255.
+// With -1 it is EINTR when a signal ended the program.
 INT4 Zt_System_Exec_Process_Proto(const CHR1 *pu1Input, UINT4 u4OutputLen,
                                   CHR1 *pu1Output, const CHR1 *pu1Path,
                                   CHR1 *const *papu1Argv) {
@@ -59,25 +80,34 @@
     if (!kept) return -1;
   }
 
+  // Shared with the new process, which stores its reason here when it cannot
+  // start the program; a fresh mapping holds 0.
+  int *start_error = (int *)mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                                 MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (start_error == MAP_FAILED) {
+    free(kept);
+    return -1;
+  }
+
   int i4PipefdP[2] = {-1, -1};  // towards the program's standard input
   int i4PipefdC[2] = {-1, -1};  // from its standard output and error
   if (pipe2(i4PipefdP, O_CLOEXEC) != 0 || pipe2(i4PipefdC, O_CLOEXEC) != 0) {
     close_pair(i4PipefdP);
     close_pair(i4PipefdC);
-    free(kept);
+    release_run(kept, start_error);
     return -1;
   }
 
   pid_t pid = fork();
   if (pid == 0)
     run_program(pu1Input ? i4PipefdP[0] : -1, pu1Output ? i4PipefdC[1] : -1,
-                pu1Path, papu1Argv);
+                pu1Path, papu1Argv, start_error);
   close(i4PipefdP[0]);
   close(i4PipefdC[1]);
   if (pid < 0) {
     close(i4PipefdP[1]);
     close(i4PipefdC[0]);
-    free(kept);
+    release_run(kept, start_error);
     return -1;
   }
 
@@ -98,8 +128,11 @@
   if (ended == pid && WIFEXITED(status)) {
     i4Ret = WEXITSTATUS(status);
     if (kept) memcpy(pu1Output, kept, strlen(kept) + 1);
+    if (i4Ret == EXEC_START_FAILED) errno = *start_error;
+  } else if (ended == pid) {
+    errno = EINTR;
   }
-  free(kept);
+  release_run(kept, start_error);
   return i4Ret;
 }
 
